Data saving in `frm_485` does not cope with a data file that fails. If the user cancels the retry question when the file cannot be opened, saving carries on as if a file were open. If the file is deleted or replaced while it is being written, closing it says nothing, and the user believes the data are safe. Saving should stop with a message when the data file is lost. `start_saving` and `stop_saving` should report failure to their callers, and the Save button should then be able to start again. Automatic names must stay as they are.

I start with what happens when no file can be opened. `open_data_file` stores the result of `library::open_file` in `data_file_number` and never looks at it. That function returns 0 when the user answers Cancel to its retry question. The present code goes on to print three header lines to file 0, change the Save button's caption, set `saving` to true and let `start_saving` return true.

The header lines go through `library::print_line`, which on failure offers only Retry or the end of the program. File number 0 names no open file, so Retry probably cannot succeed. A user who only wanted to give up on one file name is therefore pushed towards ending the whole program.

The second weakness is at the other end. `stop_saving` calls `library::close_file` and discards the result, although that function returns false when the close failed or the data file had lost its name. A file whose folder was removed during a long recording is therefore closed as if everything had gone well. The caption returns to "Sa&ve" and nobody learns that the rows are in no file.

The deletion of files without rows makes this worse. It checks `rows_written == 0` and whether something exists at `data_file_name`, but not whether the file just closed is still the one with that name. Suppose an event file `run.0.csv` is open without rows, and another program replaces it under the same name. Today `stop_saving` closes the old file, finds the new one at the path and deletes it. With the deletion tied to a successful close of the file that was open, `close_file` reports the lost name, the replacement stays and the user gets a message.

The class declaration already describes the behaviour I want: a boolean `stop_saving`, `data_file_failed`, `write_data_row`, `data_file_stem` and an `open_data_file` that takes a `chosen` flag. The definitions here should follow it, so I keep to those signatures and need no new members. `write_data_row` uses `library::print_data_line`, which returns false only for a lost name and still asks Retry or Cancel for any other write failure. A full disk therefore keeps its familiar question.

For the automatic name I use `library::open_numbered_file` instead of searching for a free name and opening it as a separate step. It creates the first free file itself, sets the path, and already watches the name. It builds the name as stem, dot, number and extension, so `data_file_stem` must return the folder and base name without the trailing dot, and the extension must be ".csv". If `run.0.csv` and `run.1.csv` exist, both the present loop and the new call arrive at `run.2.csv`. A file picked in the dialog still goes through `open_file`, and it needs an explicit `watch_file_name` for a lost name to be noticed there too.

When opening gives no file, `open_data_file` returns before it touches the header, the caption or `saving`. `start_saving` then returns `data_file_number > 0`. Take a chosen file that cannot be opened, where the user answers Cancel: `open_file` gives 0. The present lines continue with the header on file 0, while the new lines leave `saving` false and return false. The same return value covers a file that is lost while its header is being written, because `data_file_failed` resets the number to 0.

Event saving needs some care. `save_button_action` only requests a row while `event_saving` is true, so leaving that flag set without a file would make every press ask for a row that has nowhere to go. I considered testing the file number in the button's rule, but that would change a rule which other code may rely on. Clearing `event_saving` and `row_requested` on failure is enough: the next press reaches `start_saving`, which reads the stored "Event Save" switch again and reopens in the right mode.

That clearing has a consequence for order. `start_saving` reads the settings first and calls `stop_saving` afterwards. If the previous file turned out to be lost at that moment, the flag just read would be cleared, and an event recording would start as a real-time one. So the old file has to be stopped before the settings are read. `stop_saving` uses neither setting, so the move changes nothing for a file that closes cleanly.

`start_next_file_on_new_columns` is different, because there the program changes files on its own. If the old file could not be completed, saving should stay stopped, so this function returns when `stop_saving` is false. In `start_saving` the user has explicitly asked for a new file, so a failed predecessor is reported and the new one is still opened.

`data_file_failed` closes whatever is still open and resets all the state before it shows the message, since a box lets other events run and they must not find a dead file number. I use Qt's `QMessageBox` for it, with the file name and the description from the `FileError`. The count in `rows_written` stays where it is today, probably in the poll cycle. I do not increment it in `write_data_row`, because the header lines pass through that function as well and must not count as rows. Whether the poll cycle passes its rows through `write_data_row` still has to be checked, because only then does a lost file stop saving with this message during recording and not just at the close.

A test should pin down that a cancelled open makes `start_saving` return false with `saving` and `event_saving` false. Another should remove an open data file, call `stop_saving` and expect false, one message and no open file number. A third should replace a file without rows and check that the replacement survives. Finally, an ordinary file without rows must still be deleted, and the numbering must still take the first free number.

@@ -1,7 +1,9 @@
 // Data saving of frm_485: the data file's header, its automatic name, the
-// start and stop of saving and the Save button's rule. The poll cycle writes
-// the rows (`row_due` paces real-time rows by "Save Rate").
+// start and stop of saving, the end of saving when the file is lost, and the
+// Save button's rule. The poll cycle decides when a row is written (`row_due`
+// paces real-time rows by "Save Rate").
 #include <QDateTime>
+#include <QMessageBox>
 #include <filesystem>
 
 #include "busdeck/frm_485.h"
@@ -38,14 +40,11 @@
 
 }  // namespace
 
-std::string frm_485::next_data_file_name() const {
+// The folder and base name of the automatic names, without "." n ".csv".
+std::string frm_485::data_file_stem() const {
   std::string folder = library::get_setting(kSharedApp, "Directories", "Data Directory", platform::program_folder());
   if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += "/";
-  const std::string base = folder + library::save_basename() + ".";
-  for (int number = 0;; ++number) {
-    std::string name = base + std::to_string(number) + ".csv";
-    if (!file_exists(name)) return name;
-  }
+  return folder + library::save_basename();
 }
 
 std::string frm_485::column_line() const {
@@ -59,6 +58,9 @@
 }
 
 bool frm_485::start_saving(bool choose_name) {
+  // Before the settings are read: a file found lost here clears `event_saving`.
+  stop_saving();
+
   // Shared with the main front end, which stores these switches as
   // "True"/"False": read as the suite's Booleans and written back so.
   event_saving = library::get_bool_setting(kSharedApp, kSettingsSection, "Event Save", false);
@@ -66,31 +68,42 @@
   library::save_bool_setting(kSharedApp, kSettingsSection, "Event Save", event_saving);
   library::save_setting(kSharedApp, kSettingsSection, "Save Rate", library::single_text(save_interval_ms / 1000));
 
-  stop_saving();
   if (choose_name) {
     std::string error;
     data_file_name = library::choose_file(library::file_mode_output, "", library::get_setting(kSharedApp, "Directories",
                                           "Data Directory", platform::program_folder()), "", error, "Save data file");
     if (data_file_name.empty()) return false;
-  } else {
-    data_file_name = next_data_file_name();
   }
-  open_data_file();
-  return true;
+  open_data_file(choose_name);
+  return data_file_number > 0;
 }
 
-// Opens `data_file_name` as a new file of the saving that `event_saving` and
-// `save_interval_ms` describe: its header, the Save button's caption and
-// tooltip, and the start of its rows. The roster and column line it was
-// opened with are kept for `start_next_file_on_new_columns`.
-void frm_485::open_data_file() {
-  data_file_number = library::open_file(data_file_name, library::file_mode_output);
+// Opens a new file of the saving that `event_saving` and `save_interval_ms`
+// describe, under the `chosen` name in `data_file_name` or under the first
+// free automatic name, which `data_file_name` then holds: its header, the
+// Save button's caption and tooltip, and the start of its rows. When no file
+// could be opened nothing is saved, and the Save button starts afresh. The
+// roster and column line it was opened with are kept for
+// `start_next_file_on_new_columns`.
+void frm_485::open_data_file(bool chosen) {
   rows_written = 0;
+  if (chosen) {
+    data_file_number = library::open_file(data_file_name, library::file_mode_output);
+    if (data_file_number > 0) library::watch_file_name(data_file_number);
+  } else {
+    data_file_number = library::open_numbered_file(data_file_stem(), ".csv", data_file_name);
+  }
+  if (data_file_number <= 0) {
+    event_saving = false;
+    row_requested = false;
+    return;
+  }
   file_roster_ = unit_roster();
   file_columns_ = column_line();
-  library::print_line(data_file_number, event_saving ? "# Event Saved Data     #" : "# Real-Time Saved Data #", true);
-  library::print_line(data_file_number, "# " + library::date_time_text(QDateTime::currentDateTime(), " "), true);
-  library::print_line(data_file_number, file_columns_, true);
+  if (!write_data_row(event_saving ? "# Event Saved Data     #" : "# Real-Time Saved Data #") ||
+      !write_data_row("# " + library::date_time_text(QDateTime::currentDateTime(), " ")) ||
+      !write_data_row(file_columns_))
+    return;
 
   QWidget* button = btn_function[kSaveButton];
   if (event_saving) {
@@ -116,21 +129,49 @@
 // row stands under its own columns.
 void frm_485::start_next_file_on_new_columns() {
   if (data_file_number <= 0 || (unit_roster() == file_roster_ && column_line() == file_columns_)) return;
-  stop_saving();
-  data_file_name = next_data_file_name();
-  open_data_file();
+  if (!stop_saving()) return;
+  open_data_file(false);
 }
 
-void frm_485::stop_saving() {
+bool frm_485::stop_saving() {
   saving = false;
   continuous_saving = false;
+  library::FileError error;
+  bool complete = true;
+  if (data_file_number != 0) {
+    complete = library::close_file(data_file_number, &error);
+    data_file_number = 0;
+    // After a failed close the name may belong to another file: it stays.
+    if (complete && rows_written == 0 && file_exists(data_file_name)) library::delete_file(data_file_name);
+  }
+  btn_function[kSaveButton]->setText("Sa&ve");
+  if (!complete) data_file_failed(error);
+  return complete;
+}
+
+// Ends saving and tells the user why. The state is reset before the box,
+// which lets other events run; the next press of Save starts a new file.
+void frm_485::data_file_failed(const library::FileError& error) {
   if (data_file_number != 0) {
     library::close_file(data_file_number);
     data_file_number = 0;
   }
-  if (!data_file_name.empty() && rows_written == 0 && file_exists(data_file_name))
-    library::delete_file(data_file_name);
+  saving = false;
+  continuous_saving = false;
+  event_saving = false;
+  row_requested = false;
   btn_function[kSaveButton]->setText("Sa&ve");
+  QMessageBox::warning(this, windowTitle(),
+                       QString::fromLatin1("Saving has stopped: the data file " + data_file_name +
+                                           " could not be written to the end.\n" + error.description));
+}
+
+// Header lines pass through here too, so `rows_written` is not counted here.
+bool frm_485::write_data_row(const std::string& text) {
+  library::FileError error;
+  if (library::print_data_line(data_file_number, text, true, error)) return true;
+  data_file_failed(error);
+  return false;
 }
 
 void frm_485::save_button_action() {
